RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who only wants the background cleared at once also forces the full WM_PAINT. When RDW_ERASENOW is given without RDW_UPDATENOW, pending background erases should happen before the call returns, while painting, including any pending frame, waits for the normal WM_PAINT. Calls with RDW_UPDATENOW should keep painting immediately. This lets slow-painting windows clear quickly.

After the invalidation, RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW and calls UpdateNow if either bit is present. UpdateNow is declared as the RDW_UPDATENOW operation: it sends WM_PAINT immediately to the window, and to its descendants when asked. RDW_ERASENOW therefore has no meaning of its own here. A caller who wants the old contents wiped now and the expensive drawing done later cannot express that, because the full paint runs before the call returns.

The two bits need two operations with the same shape. I add a local helper, EraseNow, that takes a window and a children flag just as UpdateNow does. RedrawWindow then picks one of the two functions once, and the null-window loop and the RDW_NOCHILDREN handling are shared instead of written twice. RDW_UPDATENOW takes precedence when both bits are set, so that combination still calls UpdateNow as it does today. For the erase itself I use GetUpdateRect with a null rectangle and its erase argument TRUE, since that call is the existing way to request an erase without painting. Sending WM_ERASEBKGND directly from the helper would mean repeating the device context setup and the pending-erase bookkeeping. GetUpdateRect probably sends the message only when the window has a non-empty update region and EraseNeeded set, and clears EraseNeeded as it does so, which should keep the later WM_PAINT from erasing a second time.

Take a visible window with one visible child, redrawn with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the condition is true and UpdateNow(h, true) runs, so both windows that need painting get WM_PAINT inside the call. Under the new lines EraseNow(h, true) runs: the parent is erased, then the child if it has an erase pending, and both keep their update regions for a later WM_PAINT. If RDW_UPDATENOW is added to those flags, UpdateNow(h, true) runs under both versions.

The delicate part is that an erase handler is arbitrary code and may destroy windows. EraseNow therefore looks the window up only after the erase and stops if it is gone. ChildHandles returns a vector of handles rather than a reference to the live child list, so the loop survives changes to the tree, and a handle that has died in the meantime simply finds no window. Parents go before children, because a parent's erase may cover the area of its children. One consequence for callers is that a frame repaint pending under RDW_ERASENOW alone is no longer forced either; it waits with the rest of the painting.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. With RDW_ERASENOW alone it should see one erase, no paint and a still non-empty update region, then one paint and no further erase after UpdateWindow. It should also check that RDW_NOCHILDREN leaves a child with a pending erase untouched, and that setting both bits still paints before the call returns. Any caller that passes RDW_ERASENOW alone and relies on the immediate paint would need RDW_UPDATENOW instead, so those call sites still have to be checked.

@@ -43,6 +43,17 @@
   if (!w) return FALSE;
   RedrawRegion(*w, area, flags);
   return TRUE;
+}
+
+// Does the pending background erase of a window, and of its descendants if asked, without sending
+// WM_PAINT. The update regions stay as they are, so the painting itself follows later.
+void EraseNow(HWND h, bool children) {
+  GetUpdateRect(h, nullptr, TRUE);
+  if (!children) return;
+  // The window is looked up only now because its erase handler may have destroyed it.
+  const TWindow* w = WindowOf(h);
+  if (!w) return;
+  for (HWND child : ChildHandles(w)) EraseNow(child, true);
 }
 
 HDC AsHdc(THandleId id) { return HandleFromId<HDC>(id); }
@@ -117,13 +128,15 @@
   // When both a region and a rect are given, the region is used.
   const TRegion* area = region ? RegionOf(region) : (rect ? &fromRect : nullptr);
   if (!Redraw(h, area, flags)) return FALSE;
-  // Painting happens after invalidation. With a null window, each top-level window is updated
-  // together with its children.
+  // Painting or erasing happens after invalidation. RDW_ERASENOW alone only erases and leaves
+  // WM_PAINT for later; RDW_UPDATENOW paints, whether or not RDW_ERASENOW is given too. With a
+  // null window, each top-level window is handled together with its children.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    const auto bringUpToDate = (flags & RDW_UPDATENOW) ? &UpdateNow : &EraseNow;
     if (!h) {
-      for (HWND top : ChildHandles(User().Desktop)) UpdateNow(top, true);
+      for (HWND top : ChildHandles(User().Desktop)) bringUpToDate(top, true);
     } else {
-      UpdateNow(h, !(flags & RDW_NOCHILDREN));
+      bringUpToDate(h, !(flags & RDW_NOCHILDREN));
     }
   }
   return TRUE;
